Building the device list promises a status: 0, or 2 when a record cannot be allocated, with nothing handed over. That holds only for some allocations. When memory runs out while the nodes are grouped by UID or while a new UID gets its id, snd_device_list_build lets std::bad_alloc escape to its caller. If the list is already partly filled, the list and the record in progress leak as well. Running out of memory anywhere in the build should give status 2, leave the caller's list pointer null and leak nothing. Successful builds and the other statuses stay as they are.

The header's contract for snd_device_list_build is short: the answer is 0, or 2 when a record could not be allocated, and nothing is handed over in that case. The present code keeps that promise for the failures that arrive as return values. snd_device_list_alloc, snd_device_create and snd_device_list_add all return a status, strdup returns null, and each of these four results is checked. What the code does not consider is an allocation failure that arrives as an exception.

There are several places where that can happen. The function collects its devices in a std::vector<entry>, and each entry holds its UID in a std::string, so both growing the vector and copying a long UID can throw std::bad_alloc. snd_device_uid returns a std::string by value and can throw for the same reason. Later, add_entry calls snd_device_id_for_uid, which has to remember every UID for the life of the process. It therefore probably inserts into an allocating container the first time it sees a UID.

The consequences depend on when the exception is thrown. During the grouping, no list exists yet, so nothing leaks, but the caller gets an exception where it expects a number. During the filling, the result is worse. At the point where add_entry asks for the id, the record has already been created and its node name has been copied, but the record is not in the list. It is held only by the raw pointer device, and the list is held only by the raw pointer list. Unwinding destroys neither of them.

The comment in add_entry shows how the gap arose. It says that until the add succeeds, each failure has to destroy the record there, and the code does so by hand in two branches: after a failed strdup and after a failed snd_device_list_add. The id lookup sits between those two branches and is a third way to fail, but it has no branch, because it does not look like a failing call. Cleanup written once per return statement cannot cover an exit that is not a return statement.

Take a state with two cardless nodes, a sink "speaker" and a source "mic", both with descriptions and neither seen before. The grouping yields two entries, so capacity is 2. Suppose the record for "speaker" is added and the id table then runs out of memory on "mic". Under the present lines, std::bad_alloc leaves add_entry and then snd_device_list_build. The record for "mic", the list and the record for "speaker" inside it are all lost, and the caller receives no status. The caller's pointer is null, because *out is cleared at the start, so the caller has no means of freeing them either.

With the new lines, the same state and the same failure end differently. The record for "mic" belongs to a device_ptr, so unwinding add_entry calls its destroy operation. The list belongs to a list_ptr, so unwinding build_list calls snd_device_list_free, which frees the record for "speaker" and then the list. The exception stops in snd_device_list_build, which returns SND_ERR_NO_MEMORY, that is 2, and *out is still null. This is what the header already promises.

The solution has two halves, and neither is enough alone. Catching std::bad_alloc at the boundary turns the exception into the right status, but the objects held by raw pointers would still leak. Giving the record and the list owners stops the leak, but the exception would still reach a caller that is written for status codes. I therefore want std::unique_ptr with a small deleter for each of the two types, and one catch in the public function.

I considered a try block inside add_entry around the id lookup alone. It would be the smallest change, but it adds a third manual destroy call and leaves the grouping uncovered. Fetching the id before the record is created would also avoid the leaked record, but not the leaked list, and it would still depend on the order of statements. Ownership does not depend on that order, so a later statement that can throw is covered without extra work.

I also considered wrapping the whole body of snd_device_list_build in a try block. That works, but it pushes the grouping and filling loops one level deeper without changing them. Moving the body into an internal function, build_list, keeps the loops as they are. The public function is then left with the argument check, the clearing of *out and the translation of the exception, which is easy to check against the header at a glance.

The transfer of ownership to the list needs care. snd_device_list_add takes the record over only when it returns 0; when the list is full it returns 2 and the record stays ours. So add_entry passes device.get() and releases the device_ptr only after a status of 0. Releasing before the call would leak the record on failure, and not releasing after success would destroy a record that the list also frees. Nothing that can throw stands between the successful add and the release. The same rule applies to the list: build_list assigns list.release() to *out as its last action before it returns SND_OK, so a partly filled list never reaches the caller.

I catch std::bad_alloc and nothing wider. SND_ERR_NO_MEMORY is the correct translation for that exception only, and a catch-all would report an unrelated defect as a memory shortage. The operations used here are string copies, vector growth and probably a table insertion, and for realistic sizes running out of memory is the failure they have in common. The catch handler itself allocates nothing, so it cannot fail for the reason that brought it there.

For callers, very little changes. snd_device_monitor.cpp stores the returned status in a variable and passes the address of its list, so status 2 is a result it can already receive. If that call is made on a thread of its own, as is probable, an escaping exception there would end the process, and that is the practical reason for this work. A null out still gives SND_ERR_ARGUMENT. The order of the records and the capacity calculation stay the same, because those statements are not touched. The strdup and full-list failures still return the same statuses and still destroy the record, now through the device_ptr.

One side effect deserves a mention. A build that fails halfway may already have given ids to some of its UIDs, and those ids stay. That agrees with the header, which says that an id is given on first sight and kept for the process, so a retry finds the same ids again. I see no reason to roll them back. Whether a failed insertion leaves the id table itself consistent still has to be checked in snd_device_id_for_uid, but a standard map insertion of a single element has no effect when it throws.

A test should replace the global operator new with one that can fail on the n-th call, then build the list for a small state with n rising from 1 until a build succeeds. Every failing round should return 2 and leave the pointer null, and a leak checker should find nothing left over. The state needs at least two devices, so that one round fails while the list already holds a record, and each round needs new UIDs, because a known UID probably needs no insertion. UIDs longer than the inline buffer of std::string make the string copies allocate too. The last round should also check the count and the order of the records, to pin down that the successful path is unaffected.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
     const snd_node* output = nullptr;
 };
 
+// Owners for what is still being built, so that an early return and an exception both clean up.
+struct device_destroyer {
+    void operator()(snd_device_s* device) const
+    {
+        device->ops.destroy(device);
+    }
+};
+using device_ptr = std::unique_ptr<snd_device_s, device_destroyer>;
+
+struct list_destroyer {
+    void operator()(snd_device_list* list) const
+    {
+        snd_device_list_free(list);
+    }
+};
+using list_ptr = std::unique_ptr<snd_device_list, list_destroyer>;
+
 int add_entry(snd_device_list* list, const snd_server_state& state, const std::string& uid, const snd_node& node)
 {
     const bool input = node.direction == SND_DIRECTION_INPUT;
@@ -50,17 +69,16 @@
         flags |= SND_DEVICE_FLAG_BUILT_IN;
     if (node.transport == SND_TRANSPORT_NETWORK)
         flags |= SND_DEVICE_FLAG_NETWORK;
-    snd_device_s* device = nullptr;
-    int status = snd_device_create(&device, uid.c_str(), node.description.c_str(), flags);
+    snd_device_s* created = nullptr;
+    int status = snd_device_create(&created, uid.c_str(), node.description.c_str(), flags);
     if (status != 0)
         return status;
-    // The list does not own the record yet, so until the add succeeds each failure has to destroy
-    // it here.
+    // The list does not own the record yet, so until the add succeeds this owner destroys it on
+    // every way out. That includes an exception: giving a new UID its id allocates and can throw.
+    device_ptr device(created);
     device->node = strdup(node.name.c_str());
-    if (!device->node) {
-        device->ops.destroy(device);
+    if (!device->node)
         return SND_ERR_NO_MEMORY;
-    }
     device->id = snd_device_id_for_uid(uid);
     device->transport = node.transport;
     device->rate = node.rate;
@@ -68,9 +86,10 @@
     device->volume = node.volume;
     device->volume_db = snd_volume_to_db(node.volume);
     device->mute = node.mute ? 1 : 0;
-    status = snd_device_list_add(list, device);
-    if (status != 0)
-        device->ops.destroy(device);
+    status = snd_device_list_add(list, device.get());
+    // Only a successful add hands the record over; a full list leaves it with us.
+    if (status == 0)
+        static_cast<void>(device.release());
     return status;
 }
 
@@ -103,11 +122,13 @@
     return node.name;
 }
 
-int snd_device_list_build(const snd_server_state& state, snd_device_list** out)
+namespace {
+
+// The work behind snd_device_list_build. The UIDs, the entries and the id table live in standard
+// containers, so this can throw std::bad_alloc almost anywhere. *out is written only as the last
+// step, when the list is complete.
+int build_list(const snd_server_state& state, snd_device_list** out)
 {
-    if (!out)
-        return SND_ERR_ARGUMENT;
-    *out = nullptr;
     std::vector<entry> devices;
     for (const snd_node& node : state.nodes) {
         std::string uid = snd_device_uid(state, node);
@@ -128,21 +149,37 @@
     uint32_t capacity = 0;
     for (const entry& e : devices)
         capacity += (e.input ? 1 : 0) + (e.output ? 1 : 0);
-    snd_device_list* list = nullptr;
-    int status = snd_device_list_alloc(&list, capacity);
+    snd_device_list* allocated = nullptr;
+    int status = snd_device_list_alloc(&allocated, capacity);
     if (status != 0)
         return status;
+    // Frees the list with the records added so far, unless it is released at the end.
+    list_ptr list(allocated);
     for (const entry& e : devices) {
         for (const snd_node* node : {e.input, e.output}) {
             if (!node)
                 continue;
-            status = add_entry(list, state, e.uid, *node);
-            if (status != 0) {
-                snd_device_list_free(list);
+            status = add_entry(list.get(), state, e.uid, *node);
+            if (status != 0)
                 return status;
-            }
         }
     }
-    *out = list;
+    *out = list.release();
     return SND_OK;
 }
+
+} // namespace
+
+int snd_device_list_build(const snd_server_state& state, snd_device_list** out)
+{
+    if (!out)
+        return SND_ERR_ARGUMENT;
+    *out = nullptr;
+    // Callers are promised a status, so a container that runs out of memory gives the same answer
+    // as a record that could not be allocated.
+    try {
+        return build_list(state, out);
+    } catch (const std::bad_alloc&) {
+        return SND_ERR_NO_MEMORY;
+    }
+}
